Choosing Move or Size from the system menu is of little use without a mouse. Move answers only to the pointer, and a plain SC_SIZE names no edge, so the window never changes size at all. After either command, arrow keys should move or size the window in small steps, with Ctrl for single pixels, and Enter should accept the result. For Size, arrows first pick the edge or corner, and the cursor should show the choice. Until then, pointer movement should leave the window alone and send no WM_SIZING. Drags that start on the caption or a border must behave as they do now.

TrackMoveSize has one source of movement, the pointer. It records the window's rectangle and the cursor position, and each WM_MOUSEMOVE places the window at the original rectangle offset by the pointer's travel. Escape is the only key the filter tests for. A user who reaches Move through the keyboard therefore has a loop running that arrow keys cannot steer.

Size is worse off. The SC_SIZE case turns the low four bits into a hit code with `+ HTLEFT - 1`, and a plain SC_SIZE carries zero there. HTLEFT is 10, so the hit code becomes 9, which is HTMAXBUTTON. None of the four edge tests in the mouse branch match that value, so `r` stays equal to `original`. Every pointer move then sends WM_SIZING with wParam 0 and places the window exactly where it started. The command looks as though it runs, but it cannot resize anything.

The low bits already separate the two ways in. A border drag carries its edge, and a caption drag carries HTCAPTION, while the bare commands have zero there. The system menu probably sends its commands bare, since the command values themselves end in a zero digit. I pass that distinction into TrackMoveSize as `byCommand` and let the new keys act only when it is set. An ordinary drag then keeps treating arrows and Enter as it does now, which matters because those keys may belong to whatever control has the focus.

For a bare SC_SIZE I pass HTNOWHERE instead of the accidental 9. It says plainly that no edge is chosen yet, and the mouse branch can test for it. While it holds, a pointer move is consumed without sending WM_SIZING or placing the window. A handler that used to receive those empty WM_SIZING messages with wParam 0 stops getting them, which seems right because they named no edge.

The first arrow picks the matching side and does not resize. If it both picked and moved, the user would have no way to choose the left edge without also widening the window. From a single side, an arrow at right angles turns it into the corner, again without resizing. After that, arrows move whatever is chosen. EdgeAfterArrow returns HTCAPTION and the corners unchanged, so one path serves both commands: if the hit code changes, the key was a choice, and otherwise it is a step.

I considered adding each key step to a running offset from `original`, because the pointer already works that way. It goes wrong at the size limits. A few presses past the minimum width would build up an offset the clamp hides, and the user would then have to press back through it before the edge responded. For a pointer that lag is natural, because the edge waits for the pointer to return, but for keys it feels broken.

So the rectangle being tracked from becomes `base`, separate from `original`. An arrow press first reads the window's present rectangle and the cursor position into `base` and `start`, applies one step, and then reads both again. The second reading keeps the pointer consistent: a later WM_MOUSEMOVE with no travel gives an offset of zero and leaves the window where the key put it. `original` is never rewritten, so Escape still has the starting rectangle to restore.

Take a window at (100, 50, 400, 350) and send it SC_MOVE. Under the present lines, pressing Right leaves it in place, because the key matches nothing in the loop's filter. Under the new ones it goes to (108, 50, 408, 350), and Ctrl+Down then gives (108, 51, 408, 351), provided no WM_MOVING handler rewrites the rectangle. If the pointer then moves 10 pixels to the right, the window follows from that place to a left edge of 118.

For Size, take a window from 100 to 224 across with a minimum track width of 120. The first Right picks HTRIGHT and leaves the width at 124. Left then asks for a right edge of 216, and the clamp stops it at 220. Another Left stays at 220, and the next Right gives 228 at once, because the step starts from where the edge really is. Today the same SC_SIZE leaves the right edge at 224 whatever is pressed or moved.

The move and size arithmetic has to be shared by the pointer and the keys, so I put it in a local `track` that takes an offset. WM_MOVING, WM_SIZING and the clamps all sit inside it, which means a keyboard step gives the window's handlers the same chance to adjust the rectangle as a drag does. One consequence is that a handler snapping to a grid much coarser than 8 pixels could pull every key step back to where it began. The pointer still works in that case, and I accept the limit rather than bypass the handler.

Enter accepts on WM_KEYDOWN, so the release of the Enter that chose the menu item does not end the loop. A held Enter could still do so through auto-repeat, so I accept only when bit 30 of lParam, the documented previous-state bit, is clear. Repeats are consumed without effect. Whether this platform fills in bit 30 still has to be checked, but if it does not, a single normal press works all the same.

With no button held, the user needs to see which edge was picked. CursorForHit gives the right cursor for each edge and corner, so I declare it ahead of its use and set the cursor whenever the choice changes. When the loop finishes after such a choice, the plain arrow goes back, and the next pointer move probably selects whatever cursor belongs under it. Until an edge is chosen, the cursor is left alone.

Keyboard moves are not limited to the screen, whereas a pointer is held there by its own range. A user could walk a window out of view, but Escape during the loop brings it back. Adding a bound would need a decision about multiple monitors that goes beyond making the commands usable. A button release still ends the loop as before, so choosing Move and then using the mouse keeps working, and once an edge is chosen the pointer drags that edge too.

Tests should pin down a bare SC_MOVE with an arrow, with Ctrl plus an arrow, and with Enter and Escape as the two endings. For a bare SC_SIZE they should check that pointer movement before any arrow changes nothing and sends no WM_SIZING, that the first arrow only chooses, that a perpendicular arrow yields the corner's WM_SIZING code on the next step, and that reversing at the minimum size responds immediately. One more case should send SC_SIZE with an edge in the low bits and confirm that arrow keys do not resize during that drag.

@@ -18,6 +18,8 @@
 void TrackScrollBar(HWND window, int hitCode, POINT screen);
 
 namespace {
+
+HCURSOR CursorForHit(int hitCode);
 
 // Draws the non-client frame, either into a DC that WM_PRINT supplies and has already positioned,
 // or into a window DC it makes and releases itself. MDI children ask MdiChildCaptionActive whether
@@ -54,19 +56,64 @@
     return brush;
 }
 
+// How far one press of an arrow key moves the window or the edge being sized, in pixels. With
+// Ctrl held it is a single pixel.
+constexpr int kKeyboardStep = 8;
+
+// The direction of an arrow key, one unit long; (0, 0) for any other key.
+POINT ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return { -1, 0 };
+    case VK_RIGHT: return { 1, 0 };
+    case VK_UP: return { 0, -1 };
+    case VK_DOWN: return { 0, 1 };
+    }
+    return { 0, 0 };
+}
+
+// The edge being sized after an arrow key. With none chosen (HTNOWHERE) the arrow picks its side,
+// and an arrow at right angles to a chosen side turns it into the corner: HTLEFT and Up give
+// HTTOPLEFT. Anything else, HTCAPTION included, comes back unchanged.
+int EdgeAfterArrow(int edge, POINT direction)
+{
+    if (edge == HTNOWHERE) {
+        if (direction.x)
+            return direction.x < 0 ? HTLEFT : HTRIGHT;
+        return direction.y < 0 ? HTTOP : HTBOTTOM;
+    }
+    if ((edge == HTLEFT || edge == HTRIGHT) && direction.y) {
+        bool left = edge == HTLEFT;
+        return direction.y < 0 ? (left ? HTTOPLEFT : HTTOPRIGHT) : (left ? HTBOTTOMLEFT : HTBOTTOMRIGHT);
+    }
+    if ((edge == HTTOP || edge == HTBOTTOM) && direction.x) {
+        bool top = edge == HTTOP;
+        return direction.x < 0 ? (top ? HTTOPLEFT : HTBOTTOMLEFT) : (top ? HTTOPRIGHT : HTBOTTOMRIGHT);
+    }
+    return edge;
+}
+
 // The move and size loop: the frame follows the pointer until the button is released;
-// Escape puts the window back.
-void TrackMoveSize(HWND handle, int hitCode)
+// Escape puts the window back. Started by a plain command (byCommand) rather than a press on the
+// frame, it also takes the arrow keys, and Enter accepts. Sizing then starts with hitCode
+// HTNOWHERE, and the arrow keys choose the edge.
+void TrackMoveSize(HWND handle, int hitCode, bool byCommand)
 {
     Window* window = FindWindowObject(handle);
     if (!window)
         return;
-    // Each step places the window at the original rectangle moved by the pointer's total offset
-    // from start, so steps never pile up, and Escape can restore the original exactly.
+    // Escape restores original exactly. Each pointer step places the window at base moved by the
+    // pointer's total offset from start, so steps never pile up. An arrow key makes the place
+    // where the window and the pointer then stand the new base and start.
     RECT original;
     GetWindowRect(handle, &original);
+    RECT base = original;
     POINT start;
     GetCursorPos(&start);
+    auto rebase = [&] {
+        GetWindowRect(handle, &base);
+        GetCursorPos(&start);
+    };
     // The limits start from the system metrics, and the window may narrow or widen them in
     // WM_GETMINMAXINFO before tracking begins.
     MINMAXINFO limits {};
@@ -92,6 +139,45 @@
         SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateWindow(handle);
     };
+    // Moves the window, or the edge being sized, by (dx, dy) from where it is in base.
+    auto track = [&](int dx, int dy) {
+        // Dragging the left edge of a window 100..400 wide, with a minimum width of 120 and dx
+        // = +250, would put left at 350. The clamp stops it at right - min = 280, so the width
+        // stays 120. The other edges clamp the same way.
+        RECT r = base;
+        if (hitCode == HTCAPTION) {
+            OffsetRect(&r, dx, dy);
+            SendMessageW(handle, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        } else {
+            if (hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT)
+                r.left = std::clamp<LONG>(r.left + dx, r.right - limits.ptMaxTrackSize.x, r.right - limits.ptMinTrackSize.x);
+            if (hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT)
+                r.right = std::clamp<LONG>(r.right + dx, r.left + limits.ptMinTrackSize.x, r.left + limits.ptMaxTrackSize.x);
+            if (hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT)
+                r.top = std::clamp<LONG>(r.top + dy, r.bottom - limits.ptMaxTrackSize.y, r.bottom - limits.ptMinTrackSize.y);
+            if (hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT)
+                r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + limits.ptMinTrackSize.y, r.top + limits.ptMaxTrackSize.y);
+            // WMSZ_ edges are the hit codes less HTLEFT - 1.
+            SendMessageW(handle, WM_SIZING, static_cast<WPARAM>(hitCode - HTLEFT + 1), reinterpret_cast<LPARAM>(&r));
+        }
+        // WM_MOVING and WM_SIZING may have rewritten r, and the window is placed where the
+        // handler left it.
+        place(r);
+    };
+    // An arrow key either chooses the edge, which the cursor then shows, or makes one step. A step
+    // starts from where the window stands, so presses against a size limit do not add up.
+    auto onArrow = [&](POINT direction) {
+        rebase();
+        int edge = EdgeAfterArrow(hitCode, direction);
+        if (edge != hitCode) {
+            hitCode = edge;
+            SetCursor(CursorForHit(hitCode));
+            return;
+        }
+        int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyboardStep;
+        track(direction.x * step, direction.y * step);
+        rebase();
+    };
     // The filter returns true for the messages it consumes. Others (false) are left to the loop.
     RunModalLoop(handle, hitCode == HTCAPTION ? MSGF_MOVE : MSGF_SIZE, [&] { return done || GetCapture() != handle || !IsWindow(handle); },
         [&](MSG& message) {
@@ -100,37 +186,33 @@
                 done = true;
                 return true;
             }
+            if (byCommand && message.message == WM_KEYDOWN) {
+                if (message.wParam == VK_RETURN) {
+                    // Bit 30 of lParam marks a repeat: the Enter that chose the menu item may
+                    // still be held down, and only a fresh press accepts.
+                    done = !(message.lParam & (1 << 30));
+                    return true;
+                }
+                POINT direction = ArrowDirection(message.wParam);
+                if (direction.x || direction.y) {
+                    onArrow(direction);
+                    return true;
+                }
+            }
             if (message.message == WM_LBUTTONUP || message.message == WM_NCLBUTTONUP) {
                 done = true;
                 return true;
             }
             if (message.message != WM_MOUSEMOVE)
                 return false;
-            // Dragging the left edge of a window 100..400 wide, with a minimum width of 120 and dx
-            // = +250, would put left at 350. The clamp stops it at right - min = 280, so the width
-            // stays 120. The other edges clamp the same way.
-            int dx = message.pt.x - start.x, dy = message.pt.y - start.y;
-            RECT r = original;
-            if (hitCode == HTCAPTION) {
-                OffsetRect(&r, dx, dy);
-                SendMessageW(handle, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-            } else {
-                if (hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT)
-                    r.left = std::clamp<LONG>(r.left + dx, r.right - limits.ptMaxTrackSize.x, r.right - limits.ptMinTrackSize.x);
-                if (hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT)
-                    r.right = std::clamp<LONG>(r.right + dx, r.left + limits.ptMinTrackSize.x, r.left + limits.ptMaxTrackSize.x);
-                if (hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT)
-                    r.top = std::clamp<LONG>(r.top + dy, r.bottom - limits.ptMaxTrackSize.y, r.bottom - limits.ptMinTrackSize.y);
-                if (hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT)
-                    r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + limits.ptMinTrackSize.y, r.top + limits.ptMaxTrackSize.y);
-                // WMSZ_ edges are the hit codes less HTLEFT - 1.
-                SendMessageW(handle, WM_SIZING, static_cast<WPARAM>(hitCode - HTLEFT + 1), reinterpret_cast<LPARAM>(&r));
-            }
-            // WM_MOVING and WM_SIZING may have rewritten r, and the window is placed where the
-            // handler left it.
-            place(r);
+            // Until an arrow key has chosen an edge there is nothing for the pointer to drag.
+            if (hitCode != HTNOWHERE)
+                track(message.pt.x - start.x, message.pt.y - start.y);
             return true;
         });
+    // The arrow replaces a sizing cursor that a key press set.
+    if (byCommand && hitCode != HTCAPTION && hitCode != HTNOWHERE)
+        SetCursor(CursorForHit(HTNOWHERE));
     // Capture is released only if this window still holds it, and WM_EXITSIZEMOVE goes only to a
     // window that still exists.
     if (GetCapture() == handle)
@@ -355,7 +437,8 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits are masked off. For SC_SIZE they carry the edge, turned back into a
-        // hit code: SC_SIZE + 1 gives HTLEFT.
+        // hit code: SC_SIZE + 1 gives HTLEFT. A caption press puts HTCAPTION there for SC_MOVE.
+        // Zero means a plain command, as from the system menu, which the arrow keys steer too.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
             if (!(window->windowClass->style & CS_NOCLOSE))
@@ -364,8 +447,12 @@
         case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(handle, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(handle, SW_RESTORE); return 0;
-        case SC_MOVE: TrackMoveSize(handle, HTCAPTION); return 0;
-        case SC_SIZE: TrackMoveSize(handle, static_cast<int>(wParam & 0xF) + HTLEFT - 1); return 0;
+        case SC_MOVE: TrackMoveSize(handle, HTCAPTION, !(wParam & 0xF)); return 0;
+        case SC_SIZE: {
+            int edge = static_cast<int>(wParam & 0xF);
+            TrackMoveSize(handle, edge ? edge + HTLEFT - 1 : HTNOWHERE, edge == 0);
+            return 0;
+        }
         case SC_KEYMENU: {
             // The menu key alone (F10, Alt) belongs to the top-level window, whose menu bar it
             // enters (a frame with a menu bar of its own takes it there).
